Passing `d.values()` where a sequence is expected raises a TypeError, although the view has a length and a fixed order. Callers who keep recipe items or bytes in a dict must wrap it in `list()` first. Accept dict and OrderedDict values views directly; keep refusing key and item views.

`check_sequence` decides with `PySequence_Check`, which asks whether the type supports indexing. A dict's values view does not, so it ends in `set_cast_error(object, "Sequence")`. The refusal is stricter than the program needs: the check is followed by `sequence_items`, whose last line hands anything that is not an exact tuple or list to `PySequence_List`. That call only iterates, and a values view iterates in the dict's order.

I want to admit this one type rather than replace the test with "is it iterable". A general iterable test would let in sets, whose order is arbitrary, and generators, which can be read only once. Key and item views stay out because they behave like sets, and a key view cannot hold the same byte twice. `PyDictValues_Check` is the interpreter's own test for the type. It also accepts subtypes, which covers the values view of an `OrderedDict`. I put it in a small helper next to `is_numpy_bool_type`, so that the reason for the exception is written down beside the test.

For `{"a": 1, "b": 2}.values()`, the present condition is true and the caller gets "'dict_values' object cannot be cast as 'Sequence'". With the helper in the condition, `check_sequence` returns true and `sequence_items` returns the new list `[1, 2]`. For `{"a": 1}.keys()`, both tests fail and the TypeError is raised as it is today.

The conversion itself needs no new branch. `PySequence_List` builds a list that the caller owns, so a later change to the dict does not reach the elements already taken. I only extend the comments there to say that values views take this path. An empty view gives an empty list. A test should pin down the order of the elements, an `OrderedDict` view, an empty view, and the continued refusal of key views, item views and a plain dict.

@@ -100,6 +100,13 @@
     return type_attribute_is(type, "__name__", name) && type_attribute_is(type, "__module__", "numpy");
 }
 
+// True when `object` is the values view of a dict (or of an OrderedDict, whose view type
+// derives from it). The view cannot be indexed, so PySequence_Check refuses it, but it has
+// a length and the order of its dict. Key and item views are set-like and not meant here.
+bool is_dict_values(PyObject* object) {
+    return PyDictValues_Check(object);
+}
+
 }  // namespace
 
 bool to_bool_slow(PyObject* object, bool* out) {
@@ -118,7 +125,10 @@
         PyErr_SetString(PyExc_TypeError, kStrIsNotASequence);
         return false;
     }
-    if (!PySequence_Check(object)) return set_cast_error(object, "Sequence");
+    // Elements are only ever iterated (sequence_items), so a values view serves as well.
+    if (!PySequence_Check(object) && !is_dict_values(object)) {
+        return set_cast_error(object, "Sequence");
+    }
     return true;
 }
 
@@ -130,6 +140,8 @@
     // A list is copied: Python code run later in the call (a conversion's __index__) may
     // change it, and the call works on the elements it held when it was converted.
     if (PyList_CheckExact(object)) return PyList_AsTuple(object);
+    // Everything else, a dict's values view included, is iterated once into a new list; a
+    // later change to the dict behind a view is not seen either.
     return PySequence_List(object);
 }
 
